The tests that refuse texts above 63 characters repeat the same sequence of resetting the fake platform, filling a guard buffer, and checking the result, the untouched buffer and the message. One of them checks the buffer and messages only after three calls. State that expectation once and check it per call, keeping every present case and expected message, so that a failure points to its input.

Three tests give FRU_WriteFRUDataByType a text that is too long for the length bits, and all of them expect the same outcome: -1, a buffer still full of g_ucGuard, and an "FRU data exceeds" message. RefusesATextThatTheLengthBitsCannotHold, RefusesItAlsoWhereItWouldJustFitTheRoom and the loop over the 4 GiB mapping each spell this out with their own fake::Reset(), vecBuf and comparisons. What differs between the cases is only the text, the room and the two numbers in the message.

The repetition also hides some weaknesses. The first test makes three calls on one 200-byte buffer and compares the buffer and the three messages once, at the end. If one call wrote something, the comparison would not say which. Besides, the buffers of 200, 65 and 64 bytes are exactly as large as the rooms passed with them, except for the call with a room of 100. In those cases no guard byte lies behind the room, so the buffer comparison cannot see a write past it.

I put the shared expectation into one function, ExpectOverlongTextRefused, which takes the text, the room and the bracketed part of the message. A table of cases inside one test would serve the first two tests, but not the mapped text, which has to be prepared and restored around each call. The text parameter has to be a const char *, because a std::string parameter would copy more than 4 GiB for the mapped case. I keep the expected numbers as literal text instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The preceding test with "abc" and "" is about short texts that lack room, so it keeps its own form.

The buffer size needs care. For a room of 100 and 127 characters, the field would take 128 bytes, and the present 200-byte buffer would show such a write in full. A single spare byte would be weaker than that, so the function allocates the room plus 128 bytes. That call then gets 228 bytes, still returns -1 and still expects [0x80, 0x64], but now as the only message after its own reset. For 64 characters in a room of 65, the buffer grows from 65 to 193 bytes, and the expected message remains [0x41, 0x40].

Every input must survive: 64 characters in rooms of 200 and 65, 127 characters in rooms of 200 and 100, and both mapped lengths in a room of 64 with [0xffffffff, 0x40]. The loop must still set the terminator before the check and put the 'x' back after it. Since a failing expectation now reports a line inside the shared function, I add a SCOPED_TRACE with the expected numbers, which tells the three calls of the first test apart. The comments that explain those numbers stay valid where they are.

@@ -97,31 +97,34 @@
               (LINES{Line(2, "FRU data exceeds[0x4, 0x3]"), Line(2, "FRU data exceeds[0x1, 0]")}));
 }
 
+// Expects a text above 63 characters to be refused in a room of uiRoom bytes: nothing is written, and the
+// only message ends in strSizes, the bytes needed and the bytes allowed. The buffer goes 128 bytes past
+// the room, so a write behind the room shows up in the comparison.
+void ExpectOverlongTextRefused(const char *pcText, u32 uiRoom, const std::string &strSizes)
+{
+    SCOPED_TRACE(strSizes);
+    fake::Reset();
+    BYTES vecBuf(uiRoom + 128U, g_ucGuard);
+    EXPECT_EQ(FRU_WriteFRUDataByType(pcText, uiRoom, vecBuf.data()), -1);
+    EXPECT_EQ(vecBuf, BYTES(uiRoom + 128U, g_ucGuard));
+    EXPECT_EQ(fake::Messages(), LINES{Line(2, "FRU data exceeds" + strSizes)});
+}
+
 TEST(WriteFRUDataByType, RefusesATextThatTheLengthBitsCannotHold)
 {
-    fake::Reset();
-    BYTES vecBuf(200, g_ucGuard);
     // The room is checked first, then the 63-character limit. 64 characters need 0x41 bytes, which
     // fits a room of 200, so the limit reports [0x41, 0x40]. 127 characters need 0x80, which also
     // fits 200, so the limit reports [0x80, 0x40]. In a room of 100 (0x64), the room check fails
     // first and reports [0x80, 0x64].
-    EXPECT_EQ(FRU_WriteFRUDataByType(std::string(64, 'x').c_str(), 200, vecBuf.data()), -1);
-    EXPECT_EQ(FRU_WriteFRUDataByType(std::string(127, 'x').c_str(), 200, vecBuf.data()), -1);
-    EXPECT_EQ(FRU_WriteFRUDataByType(std::string(127, 'x').c_str(), 100, vecBuf.data()), -1);
-    EXPECT_EQ(vecBuf, BYTES(200, g_ucGuard));
-    EXPECT_EQ(fake::Messages(),
-              (LINES{Line(2, "FRU data exceeds[0x41, 0x40]"), Line(2, "FRU data exceeds[0x80, 0x40]"),
-                     Line(2, "FRU data exceeds[0x80, 0x64]")}));
+    ExpectOverlongTextRefused(std::string(64, 'x').c_str(), 200, "[0x41, 0x40]");
+    ExpectOverlongTextRefused(std::string(127, 'x').c_str(), 200, "[0x80, 0x40]");
+    ExpectOverlongTextRefused(std::string(127, 'x').c_str(), 100, "[0x80, 0x64]");
 }
 
 TEST(WriteFRUDataByType, RefusesItAlsoWhereItWouldJustFitTheRoom)
 {
-    fake::Reset();
-    BYTES vecBuf(65, g_ucGuard);
     // 65 bytes would fit the room exactly, but a 64-character text is still over the limit of 63.
-    EXPECT_EQ(FRU_WriteFRUDataByType(std::string(64, 'x').c_str(), 65, vecBuf.data()), -1);
-    EXPECT_EQ(vecBuf, BYTES(65, g_ucGuard));
-    EXPECT_EQ(fake::Messages(), LINES{Line(2, "FRU data exceeds[0x41, 0x40]")});
+    ExpectOverlongTextRefused(std::string(64, 'x').c_str(), 65, "[0x41, 0x40]");
 }
 
 #if SIZE_MAX > UINT32_MAX
@@ -152,11 +155,7 @@
         // The slots are MAP_PRIVATE, so this terminator changes only the page it lands on, not the
         // shared file or the other slots. The assignment after the checks restores the 'x'.
         pcText[uiLength] = '\0';
-        fake::Reset();
-        BYTES vecBuf(64, g_ucGuard);
-        EXPECT_EQ(FRU_WriteFRUDataByType(pcText, 64, vecBuf.data()), -1);
-        EXPECT_EQ(vecBuf, BYTES(64, g_ucGuard));
-        EXPECT_EQ(fake::Messages(), LINES{Line(2, "FRU data exceeds[0xffffffff, 0x40]")});
+        ExpectOverlongTextRefused(pcText, 64, "[0xffffffff, 0x40]");
         pcText[uiLength] = 'x';
     }
     (void)munmap(pText, (PIECES + 1U) * PIECE);
